In the port map, keys that share a port and whose addresses differ only in their last bytes start probing at the same slot on little-endian machines. One local port talking to many hosts in one IPv4 network, or to neighbouring IPv6 hosts, therefore builds a long run of occupied slots. Each lookup or store for such a key has to walk that run, and the converter stores a key for the packets it handles. Such keys should spread over the index, without making the hash slower. What the map stores and returns must stay the same.

Hash multiplies the two address words and the port by three odd constants, combines the products with XOR, and folds the high 32 bits into the low 32. Find and Insert then take `Hash(key) & mask`, so the low bits of the folded value choose the first slot. The comment above Hash already knows that low product bits see only low factor bits, and the fold is meant to make up for that. It does so only in part.

The address words hold the address bytes as they lie in memory. On a little-endian machine the last octet of an IPv4 address is therefore bits 56 to 63 of `address[1]`, and the third octet is bits 48 to 55. A factor bit can change only product bits at its own position or higher. After the fold, the last octet reaches hash bits 24 and up, and the third octet reaches bits 16 and up. An index of 1024 slots uses bits 0 to 9, so neither octet has any influence on the slot.

Take 10.1.2.3 and 10.1.2.4, both with port 51000. With the present lines their hashes agree in the low 24 bits, so they start at the same slot in any index of up to 2^24 slots. 10.1.77.200 with the same port joins them in any index of up to 65536 slots. If all 256 addresses of 10.1.2.0/24 are stored with that one port in an otherwise empty index of 1024 slots, the last insertion steps over 255 occupied slots. The 256 insertions together step over 32640. The last byte of an IPv6 address sits in the same top byte of `address[1]`, so neighbouring IPv6 hosts behave the same way.

The information is not lost, because it sits in the top bits of the combined products. I therefore let Hash return the full 64-bit value without folding, and take the slot from its highest bits. With 1024 slots `mask` is 1023, `std::countl_zero` of it as a 64-bit value is 54, and shifting right by 54 leaves exactly ten bits. The result cannot exceed `mask`, so the wrap-around step in both loops stays as it is.

For the same two addresses, raising the last octet by one adds 0x4F, the low byte of the second constant, to the top byte of the address product, modulo 256. The port product is the same for both keys, so the XOR keeps them different. Because 0x4F is odd, the 256 addresses of that /24 get 256 different top bytes and hence 256 different starting slots out of 1024. The port still counts as well: the top bits of its product depend on all 16 port bits, and consecutive ports land roughly 89 slots apart before the XOR.

The obvious alternative is a further multiplication after the fold and then a second fold, which would also carry the high bits down. That makes the chain of multiplications that the comment on Hash deliberately avoids, and the converter calls `Store` with the packet's destination address and source port, so the cost matters there. Folding from another distance, or swapping bytes first, would only favour different address bytes or tie the code to one byte order. Top bits work for either order, since they depend on the whole factor.

Find and Insert must agree on the starting slot, or stored keys would be missed, so both go through one small member of Table. The shift belongs to the table because it depends on the capacity. A larger index must place its keys with its own shift, which holds as long as growth fills it through Insert, as it probably does. A capacity of one would give a shift of 64, which is undefined, so the constructor comment states the requirement. The comment on Hash has to change too, because it describes the fold.

No stored value, result or count depends on slot order, as far as these lines show. A test should store a whole /24, and a run of neighbouring IPv6 addresses, under one port with distinct values, then check each `Load` and `Size`. That pins down correctness but passes today as well. Probe length is not observable through `Store` and `Load`, so the improvement itself is better watched in a benchmark that uses one port and many neighbouring addresses.

@@ -1,5 +1,6 @@
 #include "netstack/port_map.h"
 
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,14 @@
 
 namespace {
 
-// Three independent products (no chain of multiplications), then the high half folded into the
-// low one, which picks the slot: the low bits of a product see only the low bits of its factor,
-// and an IPv4 key's low address bits are the constant IPv4-mapped prefix.
-std::size_t Hash(const PortKey& key) {
-  const std::uint64_t h = key.address[0] * 0x9E3779B97F4A7C15ull ^
-                          key.address[1] * 0xC2B2AE3D27D4EB4Full ^
-                          std::uint64_t{key.port} * 0x165667B19E3779F9ull;
-  return static_cast<std::size_t>(h ^ (h >> 32));
+// Three independent products (no chain of multiplications), combined. Only the top bits of the
+// result are fit to pick a slot: a bit of a product sees the bits of its factor up to its own
+// position and none above it, and on a little-endian machine the last bytes of an address, in
+// which the hosts of one network differ, are the highest ones of their word.
+std::uint64_t Hash(const PortKey& key) {
+  return key.address[0] * 0x9E3779B97F4A7C15ull ^
+         key.address[1] * 0xC2B2AE3D27D4EB4Full ^
+         std::uint64_t{key.port} * 0x165667B19E3779F9ull;
 }
 
 // Where a key's port lives: one place for the key's whole life, whichever table finds it, so a
@@ -64,10 +65,19 @@
 // same cells, replaces it, and the old one stays for readers that may still be walking it, until
 // the map goes.
 struct Table {
-  explicit Table(std::size_t capacity) : mask(capacity - 1), slots(new Slot[capacity]) {}
+  // The capacity is a power of two, and at least two: a shift by all 64 bits is undefined.
+  explicit Table(std::size_t capacity)
+      : mask(capacity - 1),
+        shift(std::countl_zero(std::uint64_t{mask})),
+        slots(new Slot[capacity]) {}
+
+  // The slot where probing for a key starts: the top bits of its hash, as many as the mask has.
+  std::size_t Home(const PortKey& key) const {
+    return static_cast<std::size_t>(Hash(key) >> shift);
+  }
 
   Cell* Find(const PortKey& key) const {
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
       const Slot& slot = slots[i];
       Cell* const cell = slot.cell.load(std::memory_order_acquire);
       if (cell == nullptr) return nullptr;
@@ -77,7 +87,7 @@
 
   // Only with the map's writer lock held, for a key that is not in the index.
   void Insert(const PortKey& key, Cell* cell) {
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
       Slot& slot = slots[i];
       if (slot.cell.load(std::memory_order_relaxed) != nullptr) continue;
       slot.key = key;
@@ -90,6 +100,7 @@
   std::size_t Capacity() const { return mask + 1; }
 
   const std::size_t mask;
+  const int shift;  // from a 64-bit hash to a slot number; set from the mask, so declared after it
   const std::unique_ptr<Slot[]> slots;
   std::size_t count = 0;  // changed and read with the writer lock held
 };
